The code that reads the command line and standard input of merivo_trame repeats itself. The steps that turn eight bytes into a number are written out four times. The strict check that a text is one whole integer exists twice, with opposite conditions. Reading the original images also sits inline in main, and every read there carries an end-of-input flag that only the page loop uses. Please write each of these rules once and make main easier to follow. Accepted input, refusal sentences, their order and exit codes must stay exactly as they are.

The input format of this program is small: a count, a few numbers per image, and contents preceded by their length. The present code spells that format out byte by byte wherever it needs a number. A zeroed array of octetsLongueur bytes is declared, lire fills it, and lireLongueur decodes it. This happens for the image count, for the orientation, for the length of an image and for the length of a page.

The cause is that lire is the only reading helper, and it works one level too low for its callers. It knows bytes, while the callers mostly want numbers. Each caller therefore has to keep both a raw array and a decoded value in scope. In the image loop, this gives orientation next to sens and longueur next to taille, which are two names for each quantity.

The signature of lire adds noise of its own. Its bool& rienLu parameter is mandatory, so the image block declares a rienLu variable, passes it to all five of its lire calls and never tests it. Only the page loop needs the answer, because an input that ends before the first byte of a page length is the normal end of the pages. An input that ends in the middle of that length is a truncation. A reader of the image block has to work out that the flag means nothing there.

The parameter type has a similar cost. lire takes unsigned char*, so reading into a std::string needs a reinterpret_cast, once for an image and once for a page. I make the parameter void* and convert inside with a static_cast. Both casts at the callers then disappear, and the array callers are unaffected because their pointers convert implicitly.

For the flag, I use a bool* that defaults to nullptr. I considered having lire return the number of bytes read, but the page loop would then have to handle the raw array itself again, or the count would have to travel through the number reader. I also considered a three-valued result, but every caller that only wants success would have to compare against one of its values. An optional pointer leaves the simple calls simple and makes the one special call visible through &rienLu.

On top of lire comes lireNombre, which reads one protocol number into a std::uint64_t and returns false when the input stops too early. It forwards rienLu, so the page loop keeps its distinction. I prefer a reference output to a std::optional here because the image loop chains three reads with ||. With output references the chain still stops at the first failure, and no later read is attempted.

That chain matters for the refusal sentences. Today the empreinte, the orientation and the length are all read before the orientation is checked. Take an image whose orientation is 9 and whose length stops after 4 of its 8 bytes. The present code answers that an original image is incomplete, not that the orientation is wrong. In the new code, lireNombre(taille) fails inside the same condition, before sens is compared with 1 and 8, so the same sentence comes out. Checking each number as soon as it is read would look tidier, but it would change that answer.

With numbers reduced to one call, the image block becomes a self-contained step, and I move it into lireOrigines. It fills origines and parEmpreinte, and it returns the refusal sentence, or nullptr when everything has been read. Returning a const char* fits well because refuser already takes one and main already turns it into the exit status. main then needs a single line for the whole step, and the decision to stop stays in main.

One point needs care in that move. Each ImageOrigine holds a std::string_view into an element of origines, as allegement.h declares. If the vector grew, short strings stored inside their own objects would move and leave dangling views. The reserve for n elements before the loop prevents this, so it has to come along unchanged. Both containers also stay owned by main and are passed by reference, so the views remain valid after lireOrigines returns. I state this in the comment of the new function, since it is no longer obvious from one block.

The page loop stays in main. It mixes reading with allegerPage and with a catch that turns a failure into an empty page, so extracting it would move several concerns together. There, only the way the length and the contents are read changes. For an input that ends exactly after a page, the first read returns nothing, rienLu stays true and the loop breaks, as today. For 3 stray bytes after the last page, rienLu becomes false and the incomplete-length sentence is returned, also as today.

The integer check is the second duplicated rule. suivreSonProgramme and main both call std::from_chars and then verify that there is no error and that fin reached the end of the text. One writes it as a conjunction of successes and the other as a disjunction of failures, so it takes a moment to see that they agree. lireEntier holds that rule once and returns a std::optional. It is a template over the integer type, so the parent's number is still parsed as a pid_t and the width as an int, without assuming that the two types are the same.

Both callers then use value_or(0), which works because 0 is already outside what either accepts. The parent's number must be greater than 1, and the width must be at least 1. With the argument "800", both versions obtain 800 and continue. With "800px", the present code gets 800 in largeurPx but refuses because fin stops before the end. The new code gets std::nullopt, hence 0, and refuses with the same sentence. A width too large for an int takes the same path, since std::from_chars reports an error for it.

Memory behaviour does not change either. The lengths are still compared with origineMax and pageMax before any string of that size is created, and an allocation failure at those points is still not caught there. Keeping the bounds at the call sites also keeps each one next to the sentence that explains it, which is why I do not fold them into lireNombre.

A test should run the program as a whole, because the helpers are local to it. It should feed it an empty input, a count above 4096, an orientation of 0 and of 9, an image length above 32 MiB, and an image shorter than its length. It should also end the input on a page boundary and inside a page length. Each refusal should give its exact sentence and code 2. The case of a bad orientation combined with a truncated length deserves its own check, because it pins the order of the tests. For the command line, "0", "8192", "8193" and "800px" cover the bounds and the whole-text rule.

@@ -141,18 +141,53 @@
 }
 
 // Lit exactement `n` octets ; faux à la fin de l'entrée ou sur une erreur.
-// `rienLu` dit si la fin est venue avant le premier octet.
-bool lire(unsigned char* o, std::size_t n, bool& rienLu) {
-    rienLu = true;
+// `rienLu`, pour qui le demande, dit si la fin est venue avant le premier
+// octet.
+bool lire(void* octets, std::size_t n, bool* rienLu = nullptr) {
+    auto* o = static_cast<unsigned char*>(octets);
+    if (rienLu) *rienLu = true;
     while (n > 0) {
         const auto lus = ::read(STDIN_FILENO, o, n);
         if (lus < 0 && errno == EINTR) continue;
         if (lus <= 0) return false;
-        rienLu = false;
+        if (rienLu) *rienLu = false;
         o += lus;
         n -= static_cast<std::size_t>(lus);
     }
     return true;
+}
+
+// Lit un nombre ou une longueur du protocole ; faux quand l'entrée finit
+// avant son dernier octet. `rienLu` : comme pour lire.
+bool lireNombre(std::uint64_t& nombre, bool* rienLu = nullptr) {
+    std::array<unsigned char, octetsLongueur> octets{};
+    if (!lire(octets.data(), octets.size(), rienLu)) return false;
+    nombre = lireLongueur(octets.data());
+    return true;
+}
+
+// Lit les images d'origine dans `origines` et les range dans `parEmpreinte` ;
+// rend la phrase du refus, nulle quand tout est lu. `parEmpreinte` désigne
+// les octets que `origines` tient : la place y est réservée d'avance, aucune
+// image n'y bouge.
+const char* lireOrigines(std::vector<std::string>& origines, images::ImagesOrigine& parEmpreinte) {
+    std::uint64_t n = 0;
+    if (!lireNombre(n)) return "Entrée tronquée : le nombre d'images est incomplet.";
+    if (n > originesMax) return "Entrée refusée : trop d'images d'origine.";
+    origines.reserve(static_cast<std::size_t>(n));
+    for (std::uint64_t k = 0; k < n; ++k) {
+        images::EmpreinteContenu empreinte{};
+        std::uint64_t sens = 0, taille = 0;
+        if (!lire(empreinte.data(), empreinte.size()) || !lireNombre(sens) || !lireNombre(taille))
+            return "Entrée tronquée : une image d'origine est incomplète.";
+        if (sens < 1 || sens > 8) return "Image d'origine refusée : son orientation n'est pas de 1 à 8.";
+        if (taille > origineMax) return "Image d'origine refusée : sa longueur dépasse 32 Mio.";
+        auto& image = origines.emplace_back(static_cast<std::size_t>(taille), '\0');
+        if (!lire(image.data(), image.size()))
+            return "Entrée tronquée : une image d'origine est plus courte que sa longueur.";
+        parEmpreinte.emplace(empreinte, images::ImageOrigine{image, static_cast<int>(sens)});
+    }
+    return nullptr;
 }
 
 bool ecrire(const void* octets, std::size_t n) {
@@ -171,6 +206,16 @@
     std::fputs(phrase, stderr);
     std::fputc('\n', stderr);
     return 2;
+}
+
+// L'entier que `texte` écrit d'un bout à l'autre ; nul quand il porte autre
+// chose ou dépasse ce que le type contient.
+template <class Entier>
+std::optional<Entier> lireEntier(std::string_view texte) {
+    Entier valeur{};
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
+    return valeur;
 }
 
 // Le tramage ne sert que le programme qui l'a lancé : lui parti, plus
@@ -186,10 +231,8 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return false;
     const char* pour = std::getenv(variableProgramme);
     if (!pour) return true;
-    const std::string_view texte = pour;
-    pid_t pid = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), pid);
-    return erreur == std::errc() && fin == texte.data() + texte.size() && pid > 1 && ::getppid() == pid;
+    const pid_t pid = lireEntier<pid_t>(pour).value_or(0);
+    return pid > 1 && ::getppid() == pid;
 }
 
 }  // namespace
@@ -197,39 +240,15 @@
 int main(int argc, char** argv) {
     if (!suivreSonProgramme()) return refuser("Le programme qui demandait le tramage est parti : rien n'est tramé.");
     if (argc != 2) return refuser("Usage : merivo_trame <largeur en pixels>, les pages SVG sur l'entrée standard.");
-    const std::string_view texte = argv[1];
-    int largeurPx = 0;
-    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), largeurPx);
-    if (erreur != std::errc() || fin != texte.data() + texte.size() || largeurPx < 1 || largeurPx > largeurMax)
+    const int largeurPx = lireEntier<int>(argv[1]).value_or(0);
+    if (largeurPx < 1 || largeurPx > largeurMax)
         return refuser("Largeur refusée : un nombre entier de pixels, de 1 à 8192, est attendu.");
 
     // Les images d'origine, d'après l'empreinte du remplaçant que les pages
     // portent à leur place.
     std::vector<std::string> origines;
     images::ImagesOrigine parEmpreinte;
-    {
-        std::array<unsigned char, octetsLongueur> entete{};
-        bool rienLu = true;
-        if (!lire(entete.data(), entete.size(), rienLu)) return refuser("Entrée tronquée : le nombre d'images est incomplet.");
-        const auto n = lireLongueur(entete.data());
-        if (n > originesMax) return refuser("Entrée refusée : trop d'images d'origine.");
-        origines.reserve(static_cast<std::size_t>(n));
-        for (std::uint64_t k = 0; k < n; ++k) {
-            images::EmpreinteContenu empreinte{};
-            std::array<unsigned char, octetsLongueur> orientation{}, longueur{};
-            if (!lire(empreinte.data(), empreinte.size(), rienLu) || !lire(orientation.data(), orientation.size(), rienLu) ||
-                !lire(longueur.data(), longueur.size(), rienLu))
-                return refuser("Entrée tronquée : une image d'origine est incomplète.");
-            const auto sens = lireLongueur(orientation.data());
-            if (sens < 1 || sens > 8) return refuser("Image d'origine refusée : son orientation n'est pas de 1 à 8.");
-            const auto taille = lireLongueur(longueur.data());
-            if (taille > origineMax) return refuser("Image d'origine refusée : sa longueur dépasse 32 Mio.");
-            auto& image = origines.emplace_back(static_cast<std::size_t>(taille), '\0');
-            if (!lire(reinterpret_cast<unsigned char*>(image.data()), image.size(), rienLu))
-                return refuser("Entrée tronquée : une image d'origine est plus courte que sa longueur.");
-            parEmpreinte.emplace(empreinte, images::ImageOrigine{image, static_cast<int>(sens)});
-        }
-    }
+    if (const char* refus = lireOrigines(origines, parEmpreinte)) return refuser(refus);
 
     // Toutes les pages d'abord, chacune allégée dès qu'elle est lue : ses
     // images ramenées à ce qu'elle en montre, chaque image décodée une fois
@@ -240,16 +259,15 @@
         images::ImagesReduites reduites(std::move(parEmpreinte));
         const images::Taille cadre{static_cast<std::uint32_t>(largeurPx), static_cast<std::uint32_t>(largeurPx) * proportionMax};
         for (;;) {
-            std::array<unsigned char, octetsLongueur> entete{};
+            std::uint64_t n = 0;
             bool rienLu = true;
-            if (!lire(entete.data(), entete.size(), rienLu)) {
+            if (!lireNombre(n, &rienLu)) {
                 if (rienLu) break;
                 return refuser("Entrée tronquée : la longueur d'une page est incomplète.");
             }
-            const auto n = lireLongueur(entete.data());
             if (n > pageMax) return refuser("Page refusée : sa longueur dépasse 1 Gio.");
             std::string page(static_cast<std::size_t>(n), '\0');
-            if (!lire(reinterpret_cast<unsigned char*>(page.data()), page.size(), rienLu))
+            if (!lire(page.data(), page.size()))
                 return refuser("Entrée tronquée : une page est plus courte que sa longueur.");
             try {
                 pages.push_back(images::allegerPage(page, cadre, reduites));
